The splash page's panel is meant to be one half-transparent, blue-to-white diagonal gradient with rounded corners. Today a denser strip runs down near each end, the colour jumps where the ends meet the middle, and small square tips stick out past the rounding at the corners. The panel should show one continuous gradient at even opacity inside a clean rounded outline, because this is the first screen a player sees.

The panel is currently put together from three translucent shapes. A four-colour rectangle is inset 15 on each side, and two caps, each 30 wide, are drawn over its ends. Each cap therefore covers 15 pixels of the gradient, and both layers have alpha 0x80, so the background is blended twice there. The first AddRectFilled, with alpha 0, contributes nothing visible. The caps are also flat blue and flat white, while the gradient beside them changes from top to bottom, so even without the overlap the colours would not meet.

Take a panel 600 wide and 300 high with its upper-left corner at (0, 0). At (20, 150) the present lines draw the gradient and then the blue cap, which gives an opacity of about 0.75, while at (40, 150) only the gradient is drawn, at about 0.5. At (16, 1) the square corner of the inset rectangle paints a pixel that lies about 32 from the corner's arc centre at (30, 30), so it falls outside a radius of 30. With a single rounded shape, the first two points both get about 0.5, and the third is not painted at all.

Moving the caps so that they only touch the gradient would remove the double blending, but the colour jump would remain, and so would the problem of fitting rounded ends to a square middle. AddRectFilledMultiColor takes no rounding, so it cannot draw the whole panel. I prefer to draw one rounded AddRectFilled and then recolour the vertices it appended to the draw list, according to their position. ImDrawList exposes VtxBuffer publicly, so this needs no internal ImGui header. A rounded fill has vertices only along its outline, so the colour has to be a linear function of position for the triangles in between to interpolate it correctly. The average of the horizontal and vertical fractions is such a function: it gives blue at the upper left, white at the lower right and the midpoint at the other two corners. That midpoint is almost exactly the paler blue used now: red 0x90 and blue 0xF9 match, and green is about 202 instead of 200.

Each vertex has to keep its own alpha. With anti-aliased fill, ImGui adds an outer ring of vertices with alpha 0, and overwriting that alpha would make the edge hard and slightly too large. That ring also lies slightly outside the rectangle, so the fraction can fall just below 0 or rise just above 1. ColorConvertFloat4ToU32 saturates its channels, so no separate clamp is needed. The gradient now spans the full panel width instead of the inset part, so colours shift slightly along it, while the panel's position, size and end colours stay as they are.

A test could build a frame and inspect the shell's draw data. Among the panel's vertices, alpha should be either 0x80 or 0, the one nearest the upper left should be close to blue, and the one nearest the lower right close to white. It should also find no panel vertex at the square corners of the old inset rectangle. The panel is drawn straight into the draw list here, so the change should not affect widget lookups by label.

@@ -46,6 +46,26 @@
   const ImVec2 max(min.x + width, min.y + height);
   draw->AddRectFilled(min, max, fill, rounding);
   if (borderWidth > 0) draw->AddRect(min, max, border, rounding, 0, borderWidth);
+}
+
+// A rounded box in screen coordinates whose colour runs diagonally from `from` at the upper left to `to` at the
+// lower right; the opacity is that of `from` throughout.
+void diagonalGradientBox(const ImVec2& min, const ImVec2& max, ImU32 from, ImU32 to, float rounding) {
+  // ImGui's own gradient rectangle has square corners, so a plain rounded one is drawn and its vertices are
+  // coloured afterwards. The colour is linear in the position, so it is right between the vertices too.
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  const int firstVertex = draw->VtxBuffer.Size;
+  draw->AddRectFilled(min, max, from, rounding);
+  const ImVec4 first = ImGui::ColorConvertU32ToFloat4(from);
+  const ImVec4 last = ImGui::ColorConvertU32ToFloat4(to);
+  for (int i = firstVertex; i < draw->VtxBuffer.Size; ++i) {
+    ImDrawVert& vertex = draw->VtxBuffer[i];
+    const float t = ((vertex.pos.x - min.x) / (max.x - min.x) + (vertex.pos.y - min.y) / (max.y - min.y)) / 2;
+    const ImVec4 mixed(first.x + (last.x - first.x) * t, first.y + (last.y - first.y) * t,
+                       first.z + (last.z - first.z) * t, 0);
+    // Each vertex keeps its alpha: the outer ones of an anti-aliased edge are transparent.
+    vertex.col = (vertex.col & IM_COL32_A_MASK) | ImGui::ColorConvertFloat4ToU32(mixed);
+  }
 }
 
 // The window-local x, for SetCursorPos, that centres something this wide.
@@ -122,20 +142,12 @@
   // The panel: half-transparent blue-to-white diagonal gradient, corners of radius 30.
   const float panelWidth = storySize.x + 8 * pad;
   {
-    ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImVec2 min(ImGui::GetWindowPos().x + centredX(panelWidth), ImGui::GetWindowPos().y + y);
     const ImVec2 max(min.x + panelWidth, min.y + panelHeight);
     const ImU32 blue = IM_COL32(0x21, 0x96, 0xF3, 0x80);
     const ImU32 white = IM_COL32(0xFF, 0xFF, 0xFF, 0x80);
-    draw->AddRectFilled(min, max, IM_COL32(0, 0, 0, 0), 30);
-    // The gradient's corners run upper-left, upper-right, lower-right, lower-left: blue to white
-    // along the diagonal, with a paler blue at the other two. It is inset 15 on each side, so the
-    // 30-wide rounded caps below, in the matching end colours, overlap it and give the panel round
-    // ends.
-    draw->AddRectFilledMultiColor(ImVec2(min.x + 15, min.y), ImVec2(max.x - 15, max.y), blue,
-                                  IM_COL32(0x90, 0xC8, 0xF9, 0x80), white, IM_COL32(0x90, 0xC8, 0xF9, 0x80));
-    draw->AddRectFilled(min, ImVec2(min.x + 30, max.y), blue, 30, ImDrawFlags_RoundCornersLeft);
-    draw->AddRectFilled(ImVec2(max.x - 30, min.y), max, white, 30, ImDrawFlags_RoundCornersRight);
+    // One shape, so the half-transparent colour is blended once everywhere.
+    diagonalGradientBox(min, max, blue, white, 30);
   }
   y += 2 * pad;
 
